The credits questionnaire is announced in a notice before it is saved, and it is saved only once the player closes that notice. If the folder changes in the meantime, the questionnaire can be saved under another name than the one announced, and the player is not told. Whoever trusts the notice then looks for the wrong file.

When a questionnaire has been saved under a different name than announced, show a further notice giving both names. If something stands under the announced name, say that it was left unchanged. The editor should still open without waiting for that notice.

The questionnaire is handled in two steps. `writeQuestionnaire` asks `files::Questionnaire::place` where the file would go, shows that name in a notice, and calls `files::Questionnaire::write` only in the handler of `QMessageBox::finished`. The handler captures `path` and `contact`, which are the two inputs of the search for a place. It does not capture the result of that search, which is what the player has just read.

The two steps can disagree. `place` answers for the folder as it stands at that moment, while `write` passes over a name that was taken in the meantime and reports the file it used in `written.file`. The notice can stay open for as long as the player likes, so the gap between the two calls has no upper limit. Another program, or a second copy of the game, can change the folder during that time.

The present handler reacts to `written.failure` and to a name that `nameNotText` rejects. A successful save under another name is neither of these. The code goes straight on to compute `shown` and start the editor, so the sentence beginning "Dotazník bude uložen do" stays uncorrected. The editor does receive the right file, but a player who closes it and later wants to send the questionnaire back has only the old name from the game.

Take a player whose folder has no `Dotaznik.txt`. The notice names `Dotaznik.txt`, and while it is open some other file is saved under that name. After the notice closes, `written.file` is `Dotaznik (2).txt`, provided that name is free. Under the present lines the editor starts with `Dotaznik (2).txt` and no message mentions the difference. Under the new lines a notice says that the questionnaire was saved to `Dotaznik (2).txt` instead of `Dotaznik.txt`, and that what is there now was left unchanged.

The change can also go the other way. Suppose `Dotaznik.txt` is the player's own file, so the notice names `Dotaznik (2).txt`, and the player moves their file away before closing it. The write then finds the first name free and uses `Dotaznik.txt`. For this reason the text must not claim that the announced name was taken. It states only where the file went and where it did not go, which is true in both directions.

The remark about what was left unchanged makes sense only if something stands under the announced name, so `movedText` asks `std::filesystem::exists` first. I use the overload with an `std::error_code`, because a folder that cannot be examined should cost the player one sentence and not raise an exception inside a signal handler. In that case the overload returns false and the two names are still shown. The wording says "what is there" and not "the file", because a folder can occupy the name too.

One alternative is to make the write use exactly the announced file. That would mean overwriting whatever has appeared there or failing, and keeping the player's files is the reason the search exists. Another is to call `place` again when the notice closes and announce the new name before writing. That can repeat, it delays the save, and it still leaves a short gap between the last check and the write. Comparing after the write relies on the file that `write` itself reports, so no such gap remains.

I compare the names as `shownName` gives them and not the raw paths. The purpose is to correct what the player read, so two paths that read the same need no second notice. This assumes that `write` reports the path in the same form as `place` returns it, which is probably so since both start from the same `path`, but it is worth checking. The handler therefore captures `announced`, the path from the first search, and `shown` is computed earlier so that both the comparison and the editor heading use it.

The comparison belongs after the check of `written.failure` and before the check of `nameNotText`. If the save failed, nothing lies under any new name, and the existing failure notice is the right one. If the save succeeded but the editor cannot be given the name, the file has still been saved elsewhere, so the player gets the correction and then the existing notice. The `ending_` check at the top of the handler comes before all of this, so nothing is shown once `stopReporting` has run.

The editor should not wait for the second notice. `identity::showNotice` does not block its caller, so `launch` runs immediately afterwards, as it does today. Waiting would need another `finished` handler with its own `ending_` check, and it would delay the file the player asked for. The cost is that the editor window may cover the notice, but the notice stays open until the player closes it. If the starter also fails at once, its notice comes in addition, and its heading names the same written file.

The comment at the top of the file describes the order of notice, write and editor, so it has to mention the second notice and say that the editor does not depend on it. The new `std::error_code` variable is a reason to include `<system_error>` directly. The signature of `writeQuestionnaire` is unchanged, and so is the text of the first notice.

A test should use a temporary folder through `setQuestionnairePath` and a fake `ProgramStarter`. It should put a different file under the announced name while the notice is open, close the notice, and expect a notice with both names and the sentence about what was left unchanged, as well as an editor command for the second name. The reverse case, where an occupied first name becomes free, should give both names without that sentence. A run in which the folder does not change should show no second notice, and a call to `stopReporting` before closing should leave the folder as it is.

@@ -4,8 +4,10 @@
  * to launch, and each failure shown here ends in an identity notice. launch hands the starter a
  * report callback, which checks through a QPointer that this object still exists and that
  * stopReporting has not set ending_. The questionnaire is written only after the player closes the
- * notice naming its place, and the editor starts only when that write reported no failure and
- * nameNotText found no error for the file.
+ * notice naming its place. The folder can change while that notice is open, so the write may land
+ * under another name; a second notice then gives the name written and the name announced. The
+ * editor starts only when the write reported no failure and nameNotText found no error for the
+ * file; it does not wait for the second notice.
  */
 #include "screens/frame/FileActions.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <system_error>
 
 namespace frame {
 
@@ -46,6 +50,22 @@
 QString attemptLine(files::FailureText::Attempt attempt, const QString& name = {})
 {
     return QString::fromStdString(files::FailureText::heading(attempt, name.toStdString()));
+}
+
+// The notice for a questionnaire saved as `shown` although `announced` was named before. It does
+// not say why the place changed: the announced name may have been taken, or a better one may have
+// become free.
+QString movedText(const QString& shown, const std::filesystem::path& announced)
+{
+    const QString moved = QStringLiteral("Dotazník byl uložen do ") + shown
+                          + QStringLiteral("\nmísto do ") + shownName(announced);
+    // Whatever stands under the announced name is not the file just saved, and the player may fear
+    // that it was overwritten. Where nothing stands there, or that cannot be found out, the two
+    // names are enough.
+    std::error_code unknown;
+    if (!std::filesystem::exists(announced, unknown))
+        return moved;
+    return moved + QStringLiteral("\nCo tam teď je, zůstalo beze změny.");
 }
 
 }  // namespace
@@ -90,12 +110,14 @@
     const std::filesystem::path path = *questionnairePath_;
     const std::u32string contact = common::Maker::contact.toStdU32String();
     // A file of the player's under that name is kept: the notice names the file that will be
-    // written instead.
-    QMessageBox* notice = identity::showNotice(QStringLiteral("Dotazník bude uložen do ")
-                                               + shownName(files::Questionnaire::place(path, contact)));
+    // written instead. That holds for the folder as it stands now, so the place is remembered and
+    // compared with the one the write really takes.
+    const std::filesystem::path announced = files::Questionnaire::place(path, contact);
+    QMessageBox* notice =
+        identity::showNotice(QStringLiteral("Dotazník bude uložen do ") + shownName(announced));
     // Runs however the notice is closed; with this object as context, the connection ends if
     // FileActions is destroyed first.
-    connect(notice, &QMessageBox::finished, this, [this, path, contact] {
+    connect(notice, &QMessageBox::finished, this, [this, path, contact, announced] {
         // Once stopReporting has run, closing the notice neither writes nor starts anything.
         if (ending_)
             return;
@@ -104,14 +126,19 @@
             identity::showNotice(told(files::FailureText::Attempt::SaveQuestionnaire, written.failure));
             return;
         }
+        const QString shown = shownName(written.file);
+        // The write looks for a place anew, and the folder may have changed while the notice was
+        // open. The names are compared as shown, since what the player read is to be put right.
+        if (shown != shownName(announced))
+            identity::showNotice(movedText(shown, announced));
         // The editor gets the name as text; one that is not would name another file.
         if (const std::error_code notText = files::nameNotText(written.file)) {
             identity::showNotice(told({files::Failure::Kind::QuestionnaireNotOpened, written.file, notText}));
             return;
         }
-        const QString shown = shownName(written.file);
         // withReason is true: the heading names the written file and the starter's reason follows
-        // on a new line.
+        // on a new line. A notice of a changed place may still be open; the editor does not wait
+        // for it.
         launch(ProgramStarter::questionnaire(shown),
                attemptLine(files::FailureText::Attempt::EditQuestionnaire, shown), true);
     });
